When a photo file test fails, its output says too little to find the cause. If a test cannot write one of its own files, the log names neither the path nor the reason, and the test carries on with a broken setup and fails again somewhere else. A folder that cannot be created goes unnoticed. The temporary directory is deleted afterwards, so there is nothing left to inspect.

Please make a failed setup step stop its test and say what went wrong. A failed test should also show the grid rows and the files as it left them. Existing checks must stay as strict as they are.

The tests depend on files and folders that they prepare themselves, and that preparation is the weakest part of their reporting. The `write` helper opens the file inside `QVERIFY`, and its own comment admits the consequence: a failed check returns only from the helper, so the test is marked as failed but the caller keeps running. The result of `file.write(bytes)` is ignored, and so is the result of each `QDir().mkpath` call.

Take `addNeverWritesOverAFile` in a case where the photo folder cannot be created. Today `mkpath` returns false and nobody looks at it. The first `write` then fails with a message about the expression `file.open(QIODevice::WriteOnly)`, at a line inside the helper, without the path. The second `write` fails in the same way, and the test still goes on to call `PhotoFiles::add`. The reader gets several failures, and none of them names the folder.

With the new lines the same case ends at the first step. `makeFolder` returns "cannot create folder" followed by the path, the comparison with an empty string fails in the test function itself, and the function returns there. There is one failure, its line number points to the setup step, and its text names the folder.

I make the helpers return a message instead of checking internally. An empty string means success, which is the convention that `saveCopy` and `remove` already follow in the code under test, so `QCOMPARE(write(...), QString())` reads like the checks around it. Keeping `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call would also stop the caller, but it needs two statements per step and still reports the helper's line. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

`write` also has to notice a write that fails after a successful open. `QFile` buffers its output, so a full disk may only show when the buffer reaches the system. The helper therefore compares the byte count with `bytes.size()` and then calls `flush()`. If either step fails, it returns the path together with `errorString()`. An open that fails gets its own wording, because a missing parent directory and a full disk lead the reader in different directions.

The second gap is the state at the moment of failure. Several checks compare whole row vectors, and for a list of string lists Qt Test probably reports where the lists differ without printing the cells. The files are harder still to examine, because replacing `m_tmp` in `init` removes the previous temporary directory. By the time somebody reads the log, the evidence is gone.

A `cleanup` slot solves this for every test in one place. Qt Test calls it after each test function, and for a data-driven test after each data row, while the temporary directory still exists. When `QTest::currentTestFailed()` is false it returns at once, so a passing run prints nothing more than before. Otherwise it prints the grid rows and the directory tree as one message. The alternative is a custom message on each comparison, which would clutter the checks and would still miss the files.

The rows are numbered from 1, as the grid numbers its data rows, so a printed row matches the argument that a test passes to `cell` or `remove`. For the list with photo 2 above photo 1, the output has "row 1: [ | 05.03.2026 2.JPG | ]" and then "row 2: [ | 05.03.2026 1.jpg | до]". I send the text through `qUtf8Printable`, because the comments are in Cyrillic and `%s` in Qt's message functions expects UTF-8.

For the files I print the contents rather than the size. The tests write short texts such as "first" and "photo", which are both five bytes long, so a size would not tell one from the other. `bytesOf` already reads a file for the checks and gives "<missing>" when it cannot open it, which suits a listing as well. I use `entryInfoList` sorted by name, so that two failing runs list the same files in the same order.

The listing needs care with symbolic links. The `CopyFails` case makes `m_folder` a link to `/proc/self`, and `QFileInfo::isDir()` follows links, so a plain recursive walk would descend into the process's own entries there. `describeEntries` therefore tests `isSymLink()` first and prints only the link and its target.

An invalid temporary directory is the other trap. `init` does not check the directory today, and `QTemporaryDir::path()` is empty when creation failed. The new `init` verifies `isValid()` and reports `errorString()`. `cleanup` lists files only for a valid directory, because a `QDir` built from an empty path means the current directory, and the log would fill up with unrelated files.

Because `init` can now return early, the order inside it matters. Today `m_photos.setDataRows({})` is its last statement. If it stayed there, a failed setup step would leave the rows of the previous test in the grid, and `cleanup` would print them as if they belonged to this one. I move the clearing to the top. Nothing else in `init` reads the grid, so the state that a test starts from is the same.

Two calls to `PhotoFiles::add` hide useful information too. The second photo in `addCopiesAndPutsTheNewestOnTop` is checked only through `.name` of the temporary result, and `addNeverWritesOverAFile` looks only at `added.name`. If `add` refused the picture, the log would show an empty string against "05.03.2026 2.JPG", although `Added` carries the reason in `error`. I keep the result in a variable in the first test and compare `error` with an empty string before the name in both. `add` is documented to fill `error` for the user only when it could not do its job, so the new check follows from its contract. It also sharpens the tests a little, since a success that carries an error text would now fail.

The `QVERIFY` around `QFile::link` already stops its test, so there it is enough to add the path to the message. The missing-source check in `saveCopyReplacesOrSaysWhy` needs no message of its own, since an empty string is the only way it can fail. To confirm the work I would run the suite once unchanged and expect every test to pass without the extra output. Then I would break one setup path and one expected name by hand, and check that each gives a single clear failure followed by the rows and the files.

@@ -34,13 +34,63 @@
 
 namespace {
 
-// Creates or truncates the file and writes the bytes. A failed QVERIFY returns only from this
-// helper, so the test is marked failed but the caller keeps running.
-void write(const QString& path, const QByteArray& bytes)
+// Creates or truncates the file and writes the bytes. Returns an empty string on success and
+// otherwise the path with the reason. Callers compare the result with an empty string, so a failed
+// write stops the test itself and its message says what went wrong.
+[[nodiscard]] QString write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // QFile buffers its output, so some failures show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// Creates the folder with its missing parents. Reports the way write does.
+[[nodiscard]] QString makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        return QStringLiteral("cannot create folder %1").arg(path);
+    }
+    return QString();
+}
+
+// One line for each data row, numbered from 1 as the grid numbers them.
+QStringList describeRows(const QVector<QStringList>& rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString cells = rows.at(i).join(QStringLiteral(" | "));
+        lines << QStringLiteral("  row %1: [%2]").arg(QString::number(i + 1), cells);
+    }
+    return lines;
+}
+
+// One line for each entry below the folder, sorted by name, with the contents of the files: the
+// tests write only short texts, and two of them can have the same size.
+QStringList describeEntries(const QString& path, const QString& indent)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = indent + entry.fileName();
+        // Links come first, because isDir follows them and one test links to /proc/self.
+        if (entry.isSymLink()) {
+            lines << QStringLiteral("%1 -> %2").arg(name, entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            lines << QStringLiteral("%1/").arg(name);
+            lines += describeEntries(entry.filePath(), indent + "  ");
+        } else {
+            const QString contents = QString::fromUtf8(bytesOf(entry.filePath()));
+            lines << QStringLiteral("%1: \"%2\"").arg(name, contents);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,6 +100,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void addCopiesAndPutsTheNewestOnTop();
     void addNeverWritesOverAFile();
@@ -74,17 +125,37 @@
 // Runs before each test function, so no test sees files or rows left by another.
 void TestPhotoFiles::init()
 {
+    // m_photos is not rebuilt between tests, so its rows are emptied here. This comes first: a
+    // failed check below leaves init early, and cleanup must not print the previous test's rows.
+    m_photos.setDataRows({});
     m_tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     // Only the path is taken here; the folder itself does not exist until an add or a test creates
     // it.
     m_folder = PhotoList::folder(m_tmp->path());
     m_source = m_tmp->filePath("camera/IMG_0001.jpg");
     // QFile does not create missing parent directories, so the camera directory is made before the
     // source is written.
-    QDir().mkpath(m_tmp->filePath("camera"));
-    write(m_source, "first");
-    // m_photos is not rebuilt between tests, so its rows are emptied here.
-    m_photos.setDataRows({});
+    QCOMPARE(makeFolder(m_tmp->filePath("camera")), QString());
+    QCOMPARE(write(m_source, "first"), QString());
+}
+
+// Runs after each test function and each data row. A failed test prints the grid and the files as
+// it left them, because the next init removes the temporary directory.
+void TestPhotoFiles::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList lines { QStringLiteral("State after the failure. Grid rows:") };
+    lines += describeRows(m_photos.dataRows());
+    // An invalid temporary directory has an empty path, which QDir takes for the current directory.
+    if (m_tmp->isValid()) {
+        lines << QStringLiteral("Files in %1:").arg(m_tmp->path());
+        lines += describeEntries(m_tmp->path(), QStringLiteral("  "));
+    }
+    // The rows hold Cyrillic comments, and %s expects UTF-8.
+    qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
 }
 
 void TestPhotoFiles::addCopiesAndPutsTheNewestOnTop()
@@ -97,10 +168,13 @@
 
     m_photos.setCell(1, PhotoColumn::Comment, "до");
     const QString second = m_tmp->filePath("camera/IMG_0002.JPG");
-    write(second, "second");
+    QCOMPARE(write(second, "second"), QString());
     // The suffix keeps the source's case: IMG_0002.JPG becomes "05.03.2026 2.JPG", and the new row
     // goes above the older one, which keeps its comment "до".
-    QCOMPARE(PhotoFiles::add(m_photos, m_folder, kDate, second).name, QStringLiteral("05.03.2026 2.JPG"));
+    const PhotoFiles::Added next = PhotoFiles::add(m_photos, m_folder, kDate, second);
+    // The error goes first, so that a refused photo shows its reason and not just an empty name.
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.name, QStringLiteral("05.03.2026 2.JPG"));
     QCOMPARE(m_photos.dataRows(),
         QVector<QStringList>({ { "", "05.03.2026 2.JPG", "" }, { "", "05.03.2026 1.jpg", "до" } }));
     QCOMPARE(bytesOf(m_folder + "/05.03.2026 1.jpg"), QByteArray("first"));
@@ -116,11 +190,12 @@
 {
     // 1 and 2 were added, then 1 was deleted from the list but its file stayed,
     // and 2 is listed: the new photo gets 3, and both files keep their pictures.
-    QDir().mkpath(m_folder);
-    write(m_folder + "/05.03.2026 1.jpg", "kept one");
-    write(m_folder + "/05.03.2026 2.jpg", "kept two");
+    QCOMPARE(makeFolder(m_folder), QString());
+    QCOMPARE(write(m_folder + "/05.03.2026 1.jpg", "kept one"), QString());
+    QCOMPARE(write(m_folder + "/05.03.2026 2.jpg", "kept two"), QString());
     m_photos.setDataRows({ { "", "05.03.2026 2.jpg", "" } });
     const PhotoFiles::Added added = PhotoFiles::add(m_photos, m_folder, kDate, m_source);
+    QCOMPARE(added.error, QString());
     QCOMPARE(added.name, QStringLiteral("05.03.2026 3.jpg"));
     QCOMPARE(bytesOf(m_folder + "/05.03.2026 1.jpg"), QByteArray("kept one"));
     QCOMPARE(bytesOf(m_folder + "/05.03.2026 2.jpg"), QByteArray("kept two"));
@@ -152,16 +227,17 @@
         // A .gif extension is refused by name, before its content matters; the message lists the
         // extensions that are accepted.
         source = m_tmp->filePath("camera/anim.gif");
-        write(source, "GIF89a");
+        QCOMPARE(write(source, "GIF89a"), QString());
     } else if (trouble == Trouble::NoSuchFile) {
         source = m_tmp->filePath("camera/gone.jpg");
     } else if (trouble == Trouble::FolderIsAFile) {
         // A plain file sits where the folder should be, so the folder cannot be created.
-        write(m_folder, "not a folder");
+        QCOMPARE(write(m_folder, "not a folder"), QString());
     } else if (trouble == Trouble::CopyFails) {
         // Turns the folder path into a symbolic link, so an existing folder is found but the copy
         // into it fails.
-        QVERIFY(QFile::link("/proc/self", m_folder));
+        QVERIFY2(QFile::link("/proc/self", m_folder),
+            qPrintable(QStringLiteral("cannot create link %1").arg(m_folder)));
     }
     m_photos.setDataRows({ { "", "04.03.2026 1.jpg", "вчера" } });
     const QVector<QStringList> before = m_photos.dataRows();
@@ -212,12 +288,12 @@
 void TestPhotoFiles::saveCopyReplacesOrSaysWhy()
 {
     const QString target = m_tmp->filePath("export.jpg");
-    write(target, "older picture");
+    QCOMPARE(write(target, "older picture"), QString());
     QCOMPARE(PhotoFiles::saveCopy(m_source, target), QString());
     QCOMPARE(bytesOf(target), QByteArray("first"));
 
     // A folder where the file should go cannot be written over.
-    QDir().mkpath(m_tmp->filePath("taken.jpg/inside"));
+    QCOMPARE(makeFolder(m_tmp->filePath("taken.jpg/inside")), QString());
     const QString error = PhotoFiles::saveCopy(m_source, m_tmp->filePath("taken.jpg"));
     QVERIFY2(error.startsWith("Не удалось сохранить снимок в"), qPrintable(error));
     // The failed save leaves the directory and its contents in place.
@@ -234,11 +310,11 @@
 // file and its row, and "gone.jpg" has no file, so only its row goes.
 void TestPhotoFiles::removeDeletesOnlyInsideTheFolder()
 {
-    QDir().mkpath(m_folder);
-    write(m_folder + "/05.03.2026 1.jpg", "photo");
-    write(m_tmp->filePath("settings.ini"), "settings");
+    QCOMPARE(makeFolder(m_folder), QString());
+    QCOMPARE(write(m_folder + "/05.03.2026 1.jpg", "photo"), QString());
+    QCOMPARE(write(m_tmp->filePath("settings.ini"), "settings"), QString());
     // busy.jpg is a non-empty directory, so deleting it fails.
-    QDir().mkpath(m_folder + "/busy.jpg/inside");
+    QCOMPARE(makeFolder(m_folder + "/busy.jpg/inside"), QString());
     m_photos.setDataRows({ { "", "../settings.ini", "" }, { "", "05.03.2026 1.jpg", "" },
         { "", "gone.jpg", "" }, { "", "busy.jpg", "" } });
 
